Art-drawn dialog controls do not always show the caption they are given. A static, button, check box or radio button whose template caption is longer than 48 characters is cut there, and GetItemText then returns the shortened text too. When SetItemText gives such a control a new caption, the new text is stored, but nothing asks for a new picture, so the old one can stay on screen. Controls should receive their whole template caption, whatever its length, and a caption changed through SetItemText should appear without the caller forcing a repaint.

The cut comes from SubclassControl. It reads the child's text into a static buffer declared as text[49] and passes sizeof text as the limit to GetWindowTextA. That limit includes the closing NUL, so at most 48 characters survive. The same buffer then goes to CreateStatic, CreateButton, CreateDefaultButton, CreateCheckBox and CreateRadio, so the controls made by these factories start with the shortened caption.

Nothing later repairs the loss. GetItemText returns control->GetCaption() when a child has a control object, so a caller reads back the cut text as well. For a child without a control object, the same function asks GetWindowTextLengthA for the length and sizes its buffer to match. An edit field therefore gives back its whole text, while a check box with an equally long caption does not. That difference looks accidental, not something a caller would want.

The second half of the problem is in SetItemText. For a text tile it redraws and shows the tile, and for a plain child it calls SetDlgItemTextA, which leaves the update to the window system. For an art-drawn control it calls only SetCaption, which is declared as replacing the caption without redrawing. The new caption therefore waits until something else happens to repaint that child, for example another window moving away from it.

For reading the text, I take the approach GetItemText already uses and move it into one helper, FullWindowText, which both functions call. Simply enlarging the static array would be shorter, but it would only move the cut to another arbitrary length and leave two ways of reading the same thing. The helper keeps the existing buffer arithmetic, with one place for the NUL and one spare, so plain children get the same answer from GetItemText as now.

In SubclassControl the caption becomes a local std::string, and the factories receive text.c_str(). Their signatures keep const char*, so derived dialogs that override them still compile. The pointer is valid for the duration of the factory call, which is all the present comment promises. DialogControl stores its caption in a std::string, so the controls should not depend on the pointer afterwards. An overriding factory that kept the raw pointer would already be wrong today, because the next child overwrites the static buffer.

The order of the steps matters for statics. The code empties the child window's own text with SetWindowTextA before it calls CreateStatic, so the caption must have been copied out by then. It is, because the helper returns a std::string by value and runs before the class comparison. The class name stays in its small static buffer, since it is only compared with short names and 13 characters are enough for "STATIC" and "BUTTON".

For the repaint, SetItemText calls InvalidateRect on the child right after SetCaption. I prefer this to drawing immediately, because the window system then asks for the picture in its usual way, with the right item state for a disabled or focused button. Several changes in a row also collapse into one paint. I pass FALSE for the erase argument because the dialog probably lays fresh background under a control each time it draws one; that is worth checking when testing a shorter caption over a longer one. Putting the call into SetCaption itself is not an option here, since that function is documented as not redrawing and other code may rely on it.

Take a check box whose template caption has 60 characters. Today GetWindowTextA fills text with the first 48, CreateCheckBox gets those, and GetItemText returns 48 characters. With the helper, the length is 60, the buffer has 62 places, and both the factory and GetItemText see all 60. A caption of 5 characters gives the same result either way. Now take a button captioned "Pause" that SetItemText changes to "Resume". Today GetItemText answers "Resume" while the screen can still show "Pause"; afterwards the button is marked for painting and its next picture is drawn with the new caption.

There are few edge cases. An empty caption gives length 0 and a buffer of 2, so the factory receives an empty string as before. A call to SetItemText before the dialog is shown only marks a child that is going to be painted anyway, and a caller that already forces its own repaint loses nothing. Longer captions can now run past the edge of a control that is too narrow for them, so dialogs with captions over 48 characters deserve a look; a caption set through SetItemText already has no length limit, so this situation is not new.

A test should make a dialog with a named static and a check box whose captions exceed 48 characters, and expect GetItemText to return each in full. It should also cover a caption of exactly 48 characters and one of 49, the lengths on either side of the old limit. A second test should paint the dialog, change a button's caption through SetItemText, and check that GetUpdateRect reports an area for that child. An edit field's text should still come back unchanged, since it now goes through the same helper.

@@ -73,6 +73,17 @@
             SelectPalette(dc, palette->GetHandle(), FALSE);
             RealizePalette(dc);
         }
+}
+
+// The whole text of a window, however long it is. It is a copy, so it stays good when the window's
+// own text is changed afterwards.
+std::string FullWindowText(HWND hwnd) {
+    const int length = GetWindowTextLengthA(hwnd);
+    // One place is for the closing NUL, which GetWindowTextA counts in its limit, and one is
+    // spare: a text of 5 gets a buffer of 7.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 2, 0);
+    GetWindowTextA(hwnd, buffer.data(), length + 2);
+    return buffer.data();
 }
 
 // A bounded walk over a template copy: every read checks what remains.
@@ -591,15 +602,15 @@
 
 BOOL Dialog::SubclassControl(HWND child, LPARAM dialog) {
     auto* self = reinterpret_cast<Dialog*>(dialog);
-    // The buffers are static and overwritten for each child, so the text pointer handed to a
-    // factory is good for that call alone. Captions are cut at 48 characters and class names at
-    // 13.
+    // The class name is cut at 13 characters, which is enough for the names compared below. Its
+    // buffer is static and overwritten for each child.
     static char className[14];
-    static char text[49];
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(child, GWL_STYLE));
     GetClassNameA(child, className, sizeof className);
     for (char* p = className; *p; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    GetWindowTextA(child, text, sizeof text);
+    // The caption is taken whole. It lives as long as this function runs, so the text pointer
+    // handed to a factory is good for that call alone.
+    const std::string text = FullWindowText(child);
     const std::int16_t itemId = static_cast<std::int16_t>(GetDlgCtrlID(child));
     SetWindowLongPtrA(child, GWL_EXSTYLE, GetWindowLongPtrA(child, GWL_EXSTYLE) ^ WS_EX_NOPARENTNOTIFY);
     // WS_GROUP marks the first control of a new group, so the radios gathered so far are complete.
@@ -612,21 +623,21 @@
     // not draw it beside the control object's.
     if (std::strcmp(className, "STATIC") == 0) {
         SetWindowTextA(child, "");
-        control = self->CreateStatic(itemId, child, text);
+        control = self->CreateStatic(itemId, child, text.c_str());
     } else if (std::strcmp(className, "BUTTON") == 0) {
         switch (style & BS_TYPEMASK) {
-        case 0: control = self->CreateButton(itemId, child, text); break;
+        case 0: control = self->CreateButton(itemId, child, text.c_str()); break;
         case 1:
-            control = self->CreateDefaultButton(itemId, child, text);
+            control = self->CreateDefaultButton(itemId, child, text.c_str());
             // Drawn by the dialog from now on, the button no longer carries the default style:
             // the dialog itself keeps which button Return presses (a chat line's Send, not OK).
             SendMessageA(GetParent(child), DM_SETDEFID, static_cast<WPARAM>(itemId), 0);
             break;
         case 2:
-        case 3: control = self->CreateCheckBox(itemId, child, text); break;
+        case 3: control = self->CreateCheckBox(itemId, child, text.c_str()); break;
         case 4:
         case 9:
-            control = self->CreateRadio(itemId, child, text);
+            control = self->CreateRadio(itemId, child, text.c_str());
             if (auto* radio = dynamic_cast<DialogRadio*>(control)) PendingRadios().AddTail(radio);
             break;
         default: return TRUE;  // group boxes and the like keep their own look
@@ -721,10 +732,14 @@
     }
     HWND child = handle_ ? GetDlgItem(handle_, itemId) : nullptr;
     if (!child) return;
-    if (DialogControl* control = GetControl(child))
+    if (DialogControl* control = GetControl(child)) {
         control->SetCaption(text);
-    else
+        // SetCaption only stores the caption. Marking the child for painting makes the window
+        // system ask for a new picture, which then shows it.
+        ::InvalidateRect(child, nullptr, FALSE);
+    } else {
         SetDlgItemTextA(handle_, itemId, text);
+    }
 }
 
 std::string Dialog::GetItemText(std::int16_t itemId) {
@@ -733,12 +748,7 @@
     HWND child = handle_ ? GetDlgItem(handle_, itemId) : nullptr;
     if (!child) return std::string();
     if (DialogControl* control = GetControl(child)) return control->GetCaption();
-    const int length = GetWindowTextLengthA(child);
-    // One place is for the closing NUL, which GetWindowTextA counts in its limit, and one is
-    // spare: a text of 5 gets a buffer of 7.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 2, 0);
-    GetWindowTextA(child, buffer.data(), length + 2);
-    return buffer.data();
+    return FullWindowText(child);
 }
 
 std::string Dialog::GetComboText(std::int16_t itemId, std::int16_t index) {
